The rig's geometry is buried inside methods that also read the scene. The rig's level facing is worked out three separate times, and the cast velocity is built once for the throw and again for the landing the marker predicts. If those two drift apart, the marker's colour misleads the player about where the bobber comes down. Please state the rules for the throw, the landing, the marker size, the fish zones, the hanging fish and the camera positions once each, apart from the scene lookups. Every position, velocity and size must come out as it does today, and the public interface must not change.

PlayerController mixes two kinds of work in the same method bodies. One is reading the scene: transforms, the camera, the zones, gravity. The other is plain geometry on the values just read. The throw, the predicted landing, the marker's scale, the zone test, the hanging fish and both camera offsets all have this shape, so checking any one rule means reading through the lookups around it.

The repetition is the stronger reason to act. The expression that flattens transform()->forward() and normalizes it stands in FishViewOffset, in PlaceCamera and in BallisticVel. FishViewOffset does the same to transform()->right(). These are one idea, "this direction, level, at unit length", and nothing in the code gives it a name.

The repetition that matters most to the player is the cast velocity. BobberShot sets the body's velocity to BallisticVel of the marker at kCastAngle, times kCastSpeedFactor, and PredictedLanding writes the same product again. The landing decides whether the marker shows fish in reach. If someone tunes the throw in BobberShot alone, the marker goes on judging the old landing, and no compiler error points at it. I want one function that both of them call.

The header stays as it is, so I cannot declare new private methods. That suits the job, because most of these rules need no access to the object. File-local functions in the existing anonymous namespace can take plain vectors and numbers, and the methods keep their signatures and become the place where scene values are gathered. The cast velocity is the exception: it takes the rig itself, which works because BallisticVel and MarkerTransform are public.

I considered merging only the repeated expressions and leaving the rest alone. That would remove the risk with the marker, but the ballistic formula would still be tangled with the lookup of the target, and the fall to the water with the choice of a start point. Separating the whole set gives the file one section for the rules and leaves the methods short.

The hard requirement is that no result changes, and I take that down to the floating-point operations. In BallisticVel the present code overwrites dir.y twice: first with zero to measure the horizontal distance d, then with d * tan(a) before normalizing. The new function builds those two vectors explicitly from the same components, so length and Normalized receive the same inputs. The speed formula keeps its order of multiplication and division.

The lob needs care because it covers two cases: no target at all, and a target that no arc at the angle reaches. Take a target 1 m ahead and 2 m below the rig at 30 degrees. The reach is 1 - 2 / tan(30°), about -2.46, so both the present and the new code return the lob along the level facing. With a target 10 m ahead at the same height, the reach is 10 and both go on to the speed formula. The comparison stays reach <= 0, so a reach of exactly zero still gives the lob.

Gravity is read in two ways today, and I keep both. BallisticVel uses the length of the gravity vector, while PredictedLanding uses the absolute value of its y component, floored at 1e-3. They agree when gravity points straight down, but making them the same would change results for a tilted gravity. Each method therefore passes the number it uses now, and the floor moves into the landing function along with the clamp of the height to zero.

The zone test splits into two questions: whether the point lies over the box's footprint, and whether the flags offer a fish the rod reaches. The footprint test uses a strict greater-than to reject, so a point exactly on the edge still counts as inside. The flag loop runs k from 1 to 31 and accepts a set bit when k - 1 <= maxFishLevel. Moving that comparison into the loop condition only stops the search earlier, since k - 1 grows with k. A maxFishLevel of -1 still accepts nothing, and bit 0 is still skipped.

For the hanging fish, take the bobber at (0, 0, 10), the rod end at (0, 2, 0) and waterLevel at 0. The point 0.2 beyond the bobber is about (0, -0.039, 10.196), which lies under the surface. The clamp then lifts it to y = 0.06, the value of kFishMouthAboveWater. The present lines and the new ones give the same point. HangPoint adds waterLevel to the constant and passes the sum, so the function only needs to know the lowest height allowed.

In the close-up, PlaceCamera raises the camera to its minimum height and then pushes it forward until it is fishViewMinReach ahead of the rig. With the water at 0, a wanted height of 0.1 becomes 0.35. With the rig at the origin facing +z and a minimum reach of 2, a wanted z of 1.2 becomes 2. The level direction has no vertical part, so the push cannot undo the height. Both limits belong together in one function, and the camera is then placed and turned to the fish's centre as before.

The ride offset has a trap. MoveCameraToFish builds tempV3 from the x and z of the facing but does not normalize it. For a rig tipped 30 degrees its length would be about 0.87, so using the level-facing function there would move the camera further back. The new function takes the vector as given, and its comment says it is not brought to unit length. tempV3 itself stays assigned as it is now.

The marker's growth and the hanger's inverse scale are small, but they are the same kind of rule, so they move too. The marker scale stays clamped between 1 and kMarkerMaxGrowth. The inverse still answers 1 for a component of magnitude 1e-6 or less, which avoids a division by zero for a flattened bobber. The comments that explain why each rule exists go with the rules, because that is where a later reader needs them.

The existing tests already call BallisticVel directly and compare a velocity against 0.9 times its result, and they must pass untouched. What remains worth pinning is the agreement between the two users of the throw: release the bobber with the marker at a known spot and check that it crosses the water close to PredictedLanding, allowing for the fixed physics step. A second useful check places a marker too close below the rig and expects the lob. Both go through public members, so neither needs the new functions exposed.

@@ -57,6 +57,115 @@
 constexpr float kFishMouthAboveWater = 0.06f;
 constexpr float kFishViewMoveTime = 0.5f;
 
+// The rig's geometry. These functions work from their arguments alone, in world space; the rig's
+// methods read the scene and hand them what they need.
+
+// `v` laid level and brought to unit length.
+Vector3 Level(const Vector3& v) {
+    return engine::Vec3::Normalized(Vector3(v.x, 0.f, v.z));
+}
+
+// The short throw along `ahead` (level, unit length) at `a` radians above the horizontal.
+Vector3 LobVelocity(const Vector3& ahead, float a) {
+    return kLobSpeed * Vector3(ahead.x * std::cos(a), std::sin(a), ahead.z * std::cos(a));
+}
+
+// The launch velocity that carries a body over `way`, from its release to the target, when it
+// leaves at `a` radians above the horizontal under a pull of `gravity`.
+Vector3 LaunchVelocity(const Vector3& way, const Vector3& ahead, float a, float gravity) {
+    const float d = glm::length(Vector3(way.x, 0.f, way.z));
+    const float reach = d + way.y / std::tan(a);
+    // No arc at this angle reaches a target that close below the release; a short lob straight
+    // ahead drops the body next to the boat instead.
+    if (reach <= 0.f) return LobVelocity(ahead, a);
+    const float speed = std::sqrt(reach * gravity / std::sin(2.f * a));
+    return speed * engine::Vec3::Normalized(Vector3(way.x, d * std::tan(a), way.z));
+}
+
+// Where a body released at `from` with velocity `v` comes down on the water.
+Vector3 LandingPoint(const Vector3& from, const Vector3& v, float waterLevel, float gravity) {
+    const float g = std::max(gravity, 1e-3f);
+    const float h = std::max(from.y - waterLevel, 0.f);
+    // The fall from the release height to the water: h + vy t - g t² / 2 = 0.
+    const float t = (v.y + std::sqrt(v.y * v.y + 2.f * g * h)) / g;
+    return {from.x + v.x * t, waterLevel, from.z + v.z * t};
+}
+
+// The size of the aiming marker seen from `distance` away. Far off, a ring lying on the water is
+// seen almost edge on: it grows with the distance so that it still reads.
+float MarkerScale(float distance) {
+    return std::clamp(distance / kMarkerTrueSizeWithin, 1.f, kMarkerMaxGrowth);
+}
+
+// Whether `p` lies over or under the box of that centre and size, its edges included.
+bool IsWithinFootprint(const Vector3& p, const Vector3& centre, const Vector3& size) {
+    const Vector3 half = 0.5f * size;
+    return !(std::fabs(p.x - centre.x) > half.x || std::fabs(p.z - centre.z) > half.z);
+}
+
+// Whether a zone's flags offer a fish of id `maxFish` or lower. The flag of value 2^k offers fish
+// id k - 1; the flag of value 1 offers none.
+bool OffersFishUpTo(std::uint32_t flags, int maxFish) {
+    for (int k = 1; k < 32 && k - 1 <= maxFish; ++k)
+        if ((flags >> k) & 1u) return true;
+    return false;
+}
+
+// Where the landed fish's mouth hangs: 0.2 beyond the bobber, away from the rod. While the bobber
+// is dragged over the water that spot is under it, and the fish is held at `lowest` instead, where
+// it can be seen.
+Vector3 MouthPoint(const Vector3& bobberEnd, const Vector3& rodEnd, float lowest) {
+    Vector3 p = bobberEnd + 0.2f * engine::Vec3::Normalized(bobberEnd - rodEnd);
+    p.y = std::max(p.y, lowest);
+    return p;
+}
+
+// How far off the close-up stands so that a fish of that half length fills its share of the view's
+// height, whatever the zoom (`fov`, in degrees) is at.
+float CloseUpDistance(float fishHalfLength, float fov) {
+    const float frameHeightPerMetre = 2.f * std::tan(0.5f * fov * engine::Mathf::Deg2Rad);
+    return std::max(kFishViewMinDistance, 2.f * fishHalfLength / (kFishViewShare * frameHeightPerMetre));
+}
+
+// The close-up's place relative to the fish: from the right of the line and a little above, the
+// fish broadside, the water behind it.
+Vector3 CloseUpOffset(const Vector3& forward, const Vector3& right, float distance) {
+    return distance * engine::Vec3::Normalized(0.1f * Level(forward) + 0.9f * Level(right) + 0.35f * engine::Vec3::up);
+}
+
+// The camera place `at`, raised to `lowest` and moved along `ahead` (level, unit length) until it
+// is at least `minReach` in front of the rig.
+Vector3 ClearOfWaterAndBoat(Vector3 at, float lowest, const Vector3& rigAt, const Vector3& ahead, float minReach) {
+    // While the fish is still in the water the camera stays above it, on the float and the line,
+    // until the spring lifts the fish out.
+    at.y = std::max(at.y, lowest);
+    // And outside the boat when the spring has pulled the fish in to the rod tip.
+    const float reach = glm::dot(at - rigAt, ahead);
+    if (reach < minReach) at += ahead * (minReach - reach);
+    return at;
+}
+
+// Where the camera rides relative to the float: behind it on the boat's side, looking out over it.
+// `facing` is the level part of the rig's facing as it is, not brought to unit length; `scale` is
+// the bobber's. The offset runs along the rig's facing in the world and not along the bobber's own
+// axes: those turn with its body, and an offset in them carried the camera past the float, to look
+// back at the boat.
+Vector3 RideOffset(const Vector3& facing, const Vector3& scale) {
+    return -0.05f * scale.x * facing + 0.02f * scale.y * engine::Vec3::up;
+}
+
+// The local scale that cancels a parent's `scale`; an axis squashed to nothing is left alone.
+Vector3 InverseScale(const Vector3& scale) {
+    auto inv = [](float v) { return std::fabs(v) > 1e-6f ? 1.f / v : 1.f; };
+    return {inv(scale.x), inv(scale.y), inv(scale.z)};
+}
+
+// The velocity a cast at the rig's marker gives the bobber. The throw and the landing the marker
+// foretells both take it from here, so the marker's colour speaks of the cast that is made.
+Vector3 CastVelocity(const PlayerController& rig) {
+    return rig.BallisticVel(rig.MarkerTransform.get(), kCastAngle) * kCastSpeedFactor;
+}
+
 }  // namespace
 
 PlayerController::PlayerController() {
@@ -116,12 +225,7 @@
 }
 
 Vector3 PlayerController::HangPoint(const Vector3& bobberEnd, const Vector3& rodEnd) const {
-    // The landed fish hangs 0.2 beyond the bobber, away from the rod; while the bobber is dragged
-    // over the water that spot is under it, and the fish is held at the surface instead, where it
-    // can be seen.
-    Vector3 p = bobberEnd + 0.2f * engine::Vec3::Normalized(bobberEnd - rodEnd);
-    p.y = std::max(p.y, waterLevel + kFishMouthAboveWater);
-    return p;
+    return MouthPoint(bobberEnd, rodEnd, waterLevel + kFishMouthAboveWater);
 }
 
 Vector3 PlayerController::LandedFishCentre() const {
@@ -132,30 +236,18 @@
 }
 
 Vector3 PlayerController::FishViewOffset() const {
-    // From the right of the line and a little above: the fish broadside, the water behind it. As far off as makes the
-    // fish about half the height of the view, whatever the zoom is at.
-    const Vector3 f = engine::Vec3::Normalized(Vector3(transform()->forward().x, 0.f, transform()->forward().z));
-    const Vector3 r = engine::Vec3::Normalized(Vector3(transform()->right().x, 0.f, transform()->right().z));
     const float fov = cameraMain ? cameraMain->fieldOfView() : 60.f;
-    const float frameHeightPerMetre = 2.f * std::tan(0.5f * fov * engine::Mathf::Deg2Rad);
-    const float distance =
-        std::max(kFishViewMinDistance, 2.f * fishHalfLength_ / (kFishViewShare * frameHeightPerMetre));
-    return distance * engine::Vec3::Normalized(0.1f * f + 0.9f * r + 0.35f * engine::Vec3::up);
+    return CloseUpOffset(transform()->forward(), transform()->right(), CloseUpDistance(fishHalfLength_, fov));
 }
 
 void PlayerController::PlaceCamera() {
     if (!cameraTransform) return;
     if (showingFish_ && curFishTransform) {
         const Vector3 centre = LandedFishCentre();
-        Vector3 at = centre + glm::mix(rideFrom_, FishViewOffset(), ride_);
-        // While the fish is still in the water the camera stays above it, on the float and the
-        // line, until the spring lifts the fish out.
-        at.y = std::max(at.y, waterLevel + kFishViewAboveWater);
-        // And outside the boat when the spring has pulled the fish in to the rod tip.
-        const Vector3 f = engine::Vec3::Normalized(Vector3(transform()->forward().x, 0.f, transform()->forward().z));
-        const float reach = glm::dot(at - transform()->position(), f);
-        if (reach < fishViewMinReach) at += f * (fishViewMinReach - reach);
-        cameraTransform->setPosition(at);
+        const Vector3 wanted = centre + glm::mix(rideFrom_, FishViewOffset(), ride_);
+        const Vector3 ahead = Level(transform()->forward());
+        cameraTransform->setPosition(ClearOfWaterAndBoat(wanted, waterLevel + kFishViewAboveWater,
+                                                         transform()->position(), ahead, fishViewMinReach));
         cameraTransform->LookAt(centre);
         return;
     }
@@ -187,10 +279,7 @@
         hit = h;
         if (MarkerTransform) {
             MarkerTransform->setPosition(hit.point);
-            // Far off, a ring lying on the water is seen almost edge on: it grows with the distance
-            // so that it still reads.
-            const float d = engine::Vec3::Distance(cameraTransform->position(), hit.point);
-            const float s = std::clamp(d / kMarkerTrueSizeWithin, 1.f, kMarkerMaxGrowth);
+            const float s = MarkerScale(engine::Vec3::Distance(cameraTransform->position(), hit.point));
             MarkerTransform->setLocalScale({s, s, s});
         }
         SetActiveMarker(true);
@@ -208,12 +297,7 @@
 
 Vector3 PlayerController::PredictedLanding() const {
     const Vector3 start = bobberTransform ? bobberTransform->position() : transform()->position();
-    const Vector3 v = BallisticVel(MarkerTransform.get(), kCastAngle) * kCastSpeedFactor;
-    const float g = std::max(std::fabs(engine::Physics::gravity().y), 1e-3f);
-    const float h = std::max(start.y - waterLevel, 0.f);
-    // The fall from the release height to the water: h + vy t - g t² / 2 = 0.
-    const float t = (v.y + std::sqrt(v.y * v.y + 2.f * g * h)) / g;
-    return {start.x + v.x * t, waterLevel, start.z + v.z * t};
+    return LandingPoint(start, CastVelocity(*this), waterLevel, std::fabs(engine::Physics::gravity().y));
 }
 
 bool PlayerController::FishInReachAt(const Vector3& p) const {
@@ -221,14 +305,8 @@
         if (!zone || !zone->gameObject()->activeInHierarchy()) continue;
         const auto* box = zone->GetComponent<engine::BoxCollider>();
         if (!box) continue;
-        const Vector3 c = zone->transform()->position() + box->center();
-        const Vector3 half = 0.5f * box->size();
-        if (std::fabs(p.x - c.x) > half.x || std::fabs(p.z - c.z) > half.z) continue;
-        // The flag of value 2^k offers fish id k - 1.
-        const auto flags = static_cast<std::uint32_t>(zone->fish);
-        for (int k = 1; k < 32; ++k)
-            if ((flags >> k) & 1u)
-                if (k - 1 <= maxFishLevel) return true;
+        if (!IsWithinFootprint(p, zone->transform()->position() + box->center(), box->size())) continue;
+        if (OffersFishUpTo(static_cast<std::uint32_t>(zone->fish), maxFishLevel)) return true;
     }
     return false;
 }
@@ -274,7 +352,7 @@
     if (bobberRigidbody) {
         bobberRigidbody->setMass(1.f);
         bobberRigidbody->setIsKinematic(false);
-        bobberRigidbody->setVelocity(BallisticVel(MarkerTransform.get(), kCastAngle) * kCastSpeedFactor);
+        bobberRigidbody->setVelocity(CastVelocity(*this));
     }
     LookCameraToFish();
     Invoke("MoveCameraToFish", 0.3f);
@@ -282,22 +360,10 @@
 
 Vector3 PlayerController::BallisticVel(const engine::Transform* target, float angle) const {
     const float a = angle * engine::Mathf::Deg2Rad;
-    const Vector3 flatForward =
-        engine::Vec3::Normalized(Vector3(transform()->forward().x, 0.f, transform()->forward().z));
-    const Vector3 lob = kLobSpeed * Vector3(flatForward.x * std::cos(a), std::sin(a), flatForward.z * std::cos(a));
-    if (!target) return lob;
-
-    Vector3 dir = target->position() - transform()->position();
-    const float h = dir.y;
-    dir.y = 0.f;
-    const float d = glm::length(dir);
-    dir.y = d * std::tan(a);
-    const float reach = d + h / std::tan(a);
-    // No arc at this angle reaches a marker that close below the rig; a short lob straight
-    // ahead drops the bobber next to the boat instead.
-    if (reach <= 0.f) return lob;
-    const float speed = std::sqrt(reach * glm::length(engine::Physics::gravity()) / std::sin(2.f * a));
-    return speed * engine::Vec3::Normalized(dir);
+    const Vector3 ahead = Level(transform()->forward());
+    if (!target) return LobVelocity(ahead, a);
+    const Vector3 way = target->position() - transform()->position();
+    return LaunchVelocity(way, ahead, a, glm::length(engine::Physics::gravity()));
 }
 
 void PlayerController::LookCameraToFish() {
@@ -313,12 +379,7 @@
     const Vector3 f = transform()->forward();
     tempV3 = f.x * zeroYZ + f.z * zeroXY;
     cameraTransform->SetParent(bobberTransform.get());
-    // The offset runs along the rig's facing in the world, in the bobber's scale: the bobber's
-    // own axes turn with its body, and an offset in them carried the camera past the float, to
-    // look back at the boat. Here the camera sits behind the float on the boat's side and looks
-    // out over it.
-    const Vector3 s = glm::abs(bobberTransform->lossyScale());
-    rideTo_ = -0.05f * s.x * tempV3 + 0.02f * s.y * engine::Vec3::up;
+    rideTo_ = RideOffset(tempV3, glm::abs(bobberTransform->lossyScale()));
     rideFrom_ = cameraTransform->position() - bobberTransform->position();
     ride_ = 0.f;
     riding_ = true;
@@ -493,9 +554,7 @@
     engine::Transform* h = hanger->transform();
     if (AnchorOnBobber) {
         h->SetParent(AnchorOnBobber.get(), false);
-        const Vector3 s = AnchorOnBobber->lossyScale();
-        auto inv = [](float v) { return std::fabs(v) > 1e-6f ? 1.f / v : 1.f; };
-        h->setLocalScale({inv(s.x), inv(s.y), inv(s.z)});
+        h->setLocalScale(InverseScale(AnchorOnBobber->lossyScale()));
     }
     // Where it hangs from the first frame on.
     if (AnchorOnRod && AnchorOnBobber) fishPosition = HangPoint(AnchorOnBobber->position(), AnchorOnRod->position());
